A game can parse a JSON or XML document straight from its file, or read the file and parse the text. The data file tests do not hold these two routes to the same answer. The UTF-16 documents that must parse are tried only from files, each JSON sample with trailing text takes just one route, and the deepest accepted nesting is tried only as text. Send these cases through both routes with the same expected answer. Also check that malformed documents answer nil and log the same reason, line and column either way. Keep what is checked today.

A game has two routes to a parsed document. It can call `parse_json_file` or `parse_xml_file`, or it can call `$qmx.read_file` and hand the text to `parse_json` or `parse_xml`. A player's data file should mean the same thing on both routes, so a test of one route says little about the other unless the same document goes through both.

The encoding test already does this for the documents it expects to be refused. Its loop over `utf8`, `latin1`, `le_mark`, `le`, `be_mark` and `be` prints the answer from the file beside the answer from the text. The next two statements drop that habit: `ordinary_be`, `ordinary_le` and `rows_be` are only parsed with `parse_xml_file`. A text route that refused every UTF-16 document, or garbled its characters, would therefore pass those lines.

The trailing text test splits its samples instead. Five texts, such as `'[1] trailing'` and `"[1]\0junk"`, only go through `parse_json`, while `nuls.json`, `eof.json`, `lines.json` and `number.json` only go through `parse_json_file`. NUL bytes are where this matters most, because a file reader and a string reader can easily disagree about where the input ends.

The nesting test has the same one-sidedness. It builds `arrays` and `objects` from text with `n = 1000`, and it compares the printed form of the XML tree with 3000 nested elements. None of those comparisons shows that a file at the same depth is accepted and prints the same.

Malformed documents deserve the pairing too, because the log message is what a developer uses to find the mistake. The reason, line and column should not depend on the route; only the method name and the way the source is named should differ. I expect both routes to share one parser per format, so the reasons should probably match, but that still has to be confirmed by running the new case.

The smallest tool for this is a piece of Ruby that the scripts can share. `both_ways` defines `json_both_ways` and `xml_both_ways`, and each returns a two-element array: the answer from the file, then the answer from the text of that same file. Using the file's own text matters, because a separately typed Ruby literal could differ in an escape and the comparison would then prove nothing.

I considered writing the two calls out inline, as the refused-document loop does. That is fine once, but it would be repeated across four scripts, with the file name given twice each time. I also considered having Ruby compare the two answers and print only whether they agree. I prefer to print both answers, because two nils also agree, and a failed expectation should show which route went wrong.

For malformed input I use a table of six documents: a trailing comma, an escaped `\u0000`, a raw NUL byte, 1001 nested arrays, a mismatched closing tag and an unclosed element. Each row carries the expected reason with its position. The test builds the file message and the text message from that row and expects each of them once in the log. It also expects twelve errors in total, so an extra message on either route fails the test.

Take `comma.json`, whose second line is `  "items": [1, 2,]`. The stray bracket is the eighteenth character of that line, so both messages must say `unexpected ']' at line 2, column 18`, and the script must print `comma.json: [nil, nil]`. The file message names `=data/comma.json=`, while the text message says only that it is the JSON text. I leave an empty file out of the table, because I have not established what `read_file` answers for one.

The trailing text samples move into the same kind of table, with the expected answer beside each document. The original `answer:` line stays as it is, so the literals that Ruby itself writes are still parsed. The five texts also become files, and all nine documents go through both routes. Today `1 2` is only parsed as a literal and contributes one `1` to the combined answer; with the change it also prints `two: [1, 1]`. Likewise `junk` holds `[1]`, a NUL byte and `junk`, and it must print `junk: [[1], [1]]`.

Lengths need care there. A `std::string` built from a plain literal stops at the first NUL, so `junk` needs an explicit length of 8, just as `nuls` already has 14 and `number` has 2. Without it the file would hold only `[1]`, and the case would pass without testing anything.

In the encoding test the printed form changes for the accepted documents. `rows_be` currently prints `120001 nodes` for its single parse, and it will print `[120001, 120001] nodes`. The two ordinary documents will print an array holding the expected tree twice. These expectations are stricter than the present ones, since the file answer is still compared in full and the text answer now stands beside it. The refused documents keep their existing output.

For the nesting test I write the same documents from C++ before the script runs: 1000 arrays around a `1`, 999 objects around an empty array, and 3000 nested elements. The new checks compare printed text rather than using `==` on the values, because a deep structural comparison could itself run out of stack and blur what failed. `arrays.inspect` and `objects.inspect` make good references, since neighbouring checks already pin the text of both values against an independently built string. A refused file would print `nil` and fail its comparison.

All of this lives in the tests, so nothing changes for a game. The cost is some additional parsing within the existing engine runs and one new run for the malformed documents. What the tests must pin down is that the answer and the complaint belong to the document, whichever route a game takes to it.

@@ -51,6 +51,58 @@
     // A missing file is no malformed document: nil, and nothing logged.
     EXPECT_EQ(log.find("none.json"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "* ERROR:"), 7u) << log;
+}
+
+// Ruby for the scripts below: a document of the data folder parsed from its
+// file and from the text read out of that file, in this order.
+const std::string both_ways = R"(
+def json_both_ways(name) = [$qmx.parse_json_file("data/#{name}"), $qmx.parse_json($qmx.read_file("data/#{name}"))]
+def xml_both_ways(name) = [$qmx.parse_xml_file("data/#{name}"), $qmx.parse_xml($qmx.read_file("data/#{name}"))]
+)";
+
+// A document of the data folder and what is expected of it: the answer as
+// Ruby prints it, or the reason the log gives for refusing it.
+struct document {
+    const char *name;
+    std::string text;
+    const char *expected;
+};
+
+// A malformed document answers nil and is logged with the same reason, line
+// and column whether a game parses its file or the text it read from it; only
+// the method and the way the source is named differ.
+TEST(DataFiles, AMalformedDocumentIsLoggedAlikeFromItsFileAndFromItsText) {
+    EngineSandbox sandbox;
+    sandbox.write_game_file("app/main.rb", "def tick(args); end\n");
+    const document documents[] = {
+        {"comma.json", "{\n  \"items\": [1, 2,]\n}\n", "unexpected ']' at line 2, column 18"},
+        {"escape.json", "[\"a\\u0000b\"]", "a string holds \\u0000, which would cut it short at line 1, column 4"},
+        {"nul.json", std::string("[1,\0]", 5), "the text holds a NUL byte at line 1, column 4"},
+        {"deep.json", std::string(1001, '[') + std::string(1001, ']'),
+         "arrays and objects nest deeper than 1000 levels at line 1, column 1001"},
+        {"tag.xml", "<menu>\n  <item>Start</itm>\n</menu>\n",
+         "Close tag does not match open tag (<Tag> .. </OtherTag>) at line 2, column 16"},
+        {"open.xml", "<a>", "XML document is incomplete or malformed at line 1, column 4"}};
+    for (const auto &[name, text, why] : documents) sandbox.write_game_file(std::string("data/") + name, text);
+    sandbox.write_game_file("app/read.rb", both_ways + R"(
+%w[comma.json escape.json nul.json deep.json].each { |name| puts "#{name}: #{json_both_ways(name).inspect}" }
+%w[tag.xml open.xml].each { |name| puts "#{name}: #{xml_both_ways(name).inspect}" }
+)");
+    engine_result result = sandbox.run({sandbox.game_dir, "--eval", "app/read.rb", "--no-tick"});
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    const std::string log = read_file(sandbox.base_dir + "/logs/log.txt");
+    for (const auto &[name, text, why] : documents) {
+        EXPECT_EQ(count_of(result.out, std::string(name) + ": [nil, nil]\n"), 1u) << name << "\n" << result.out;
+        const bool json = std::string(name).find(".json") != std::string::npos;
+        const std::string method = json ? "parse_json" : "parse_xml", format = json ? "JSON" : "XML";
+        for (const std::string &line :
+             {"* ERROR: ~$qmx." + method + "_file~ could not read =data/" + name + "= as " + format + ": " + why +
+                  ". It answers nil.\n",
+              "* ERROR: ~$qmx." + method + "~ could not read the " + format + " text: " + why +
+                  ". It answers nil.\n"})
+            EXPECT_EQ(count_of(log, line), 1u) << line << "\n" << log;
+    }
+    EXPECT_EQ(count_of(log, "* ERROR:"), 12u) << log;
 }
 
 // A few hundred bytes of entities nested six and seven deep would expand to
@@ -202,7 +254,7 @@
         {"ordinary_le.xml", utf16(ordinary, false, true)},
         {"rows_be.xml", utf16(rows, true, true)}};
     for (const auto &[name, text] : files) sandbox.write_game_file("data/" + name, text);
-    sandbox.write_game_file("app/read.rb", R"(
+    sandbox.write_game_file("app/read.rb", both_ways + R"(
 def nodes(node)
   return 1 unless node[:type] == :element
   node[:children].inject(1 + (node[:attributes] || {}).size) { |n, c| n + nodes(c) }
@@ -210,8 +262,8 @@
 %w[utf8 latin1 le_mark le be_mark be].each do |name|
   puts "#{name}: #{$qmx.parse_xml_file("data/#{name}.xml").inspect} #{$qmx.parse_xml($qmx.read_file("data/#{name}.xml")).inspect}"
 end
-%w[ordinary_be ordinary_le].each { |name| puts "#{name}: #{$qmx.parse_xml_file("data/#{name}.xml").inspect}" }
-puts "rows_be: #{nodes($qmx.parse_xml_file("data/rows_be.xml")) - 1} nodes"
+%w[ordinary_be ordinary_le].each { |name| puts "#{name}: #{xml_both_ways("#{name}.xml").inspect}" }
+puts "rows_be: #{xml_both_ways("rows_be.xml").map { |tree| nodes(tree) - 1 }.inspect} nodes"
 )");
     engine_result result = sandbox.run({sandbox.game_dir, "--eval", "app/read.rb", "--no-tick"}, 60);
     ASSERT_EQ(result.exit_code, 0) << result.out;
@@ -220,7 +272,8 @@
                              ":name=>\"i\", :children=>[]}], :attributes=>{\"a\"=>\"Caf\\xc3\\xa9\"}}]}";
     for (const std::string &row :
          std::initializer_list<std::string>{"utf8: nil nil\n", "latin1: nil nil\n", "le_mark: nil nil\n", "le: nil nil\n", "be_mark: nil nil\n",
-          "be: nil nil\n", "ordinary_be: " + tree + "\n", "ordinary_le: " + tree + "\n", "rows_be: 120001 nodes\n"})
+          "be: nil nil\n", "ordinary_be: [" + tree + ", " + tree + "]\n",
+          "ordinary_le: [" + tree + ", " + tree + "]\n", "rows_be: [120001, 120001] nodes\n"})
         EXPECT_EQ(count_of(result.out, row), 1u) << row << result.out;
     const std::string log = read_file(sandbox.base_dir + "/logs/log.txt");
     EXPECT_EQ(count_of(log, "Entities expand to too many nodes (over 65536 and over 4 times the nodes written in the "
@@ -234,19 +287,34 @@
 TEST(DataFiles, TextAfterAJsonValueIsIgnored) {
     EngineSandbox sandbox;
     sandbox.write_game_file("app/main.rb", "def tick(args); end\n");
-    const std::pair<const char *, std::string> files[] = {
-        {"nuls.json", std::string("{\"a\": [1]}\0\0\0\0", 14)},
-        {"eof.json", "[2, \"x\"]\r\n\x1a"},
-        {"lines.json", "{\"b\": 3}\n{\"b\": 4}\n"},
-        {"number.json", std::string("5\0", 2)}};
-    for (const auto &[name, text] : files) sandbox.write_game_file(std::string("data/") + name, text);
+    const document files[] = {
+        {"nuls", std::string("{\"a\": [1]}\0\0\0\0", 14), "{\"a\"=>[1]}"},
+        {"eof", "[2, \"x\"]\r\n\x1a", "[2, \"x\"]"},
+        {"lines", "{\"b\": 3}\n{\"b\": 4}\n", "{\"b\"=>3}"},
+        {"number", std::string("5\0", 2), "5"},
+        {"words", "[1] trailing", "[1]"},
+        {"garbage", "{\"a\":1}garbage", "{\"a\"=>1}"},
+        {"two", "1 2", "1"},
+        {"junk", std::string("[1]\0junk", 8), "[1]"},
+        {"text", "\"s\"\x1a", "\"s\""}};
+    for (const auto &[name, text, answer] : files)
+        sandbox.write_game_file(std::string("data/") + name + ".json", text);
     sandbox.write_game_file("app/read.rb",
+                            both_ways +
                             "puts \"answer: #{[$qmx.parse_json('[1] trailing'), $qmx.parse_json('{\"a\":1}garbage'),\n"
                             "  $qmx.parse_json('1 2'), $qmx.parse_json(\"[1]\\0junk\"), $qmx.parse_json(\"\\\"s\\\"\\x1a\"),\n"
                             "  $qmx.parse_json_file('data/nuls.json'), $qmx.parse_json_file('data/eof.json'),\n"
-                            "  $qmx.parse_json_file('data/lines.json'), $qmx.parse_json_file('data/number.json')]}\"\n");
+                            "  $qmx.parse_json_file('data/lines.json'), $qmx.parse_json_file('data/number.json')]}\"\n"
+                            "%w[nuls eof lines number words garbage two junk text].each do |name|\n"
+                            "  puts \"#{name}: #{json_both_ways(\"#{name}.json\").inspect}\"\n"
+                            "end\n");
     engine_result result = sandbox.run({sandbox.game_dir, "--eval", "app/read.rb", "--no-tick"});
     ASSERT_EQ(result.exit_code, 0) << result.out;
+    // From the file and from its text, each document gives the same answer.
+    for (const auto &[name, text, answer] : files) {
+        const std::string row = std::string(name) + ": [" + answer + ", " + answer + "]\n";
+        EXPECT_EQ(count_of(result.out, row), 1u) << row << result.out;
+    }
     EXPECT_EQ(count_of(result.out, "answer: [[1], {\"a\"=>1}, 1, [1], \"s\", {\"a\"=>[1]}, [2, \"x\"], {\"b\"=>3}, 5]\n"),
               1u)
         << result.out;
@@ -261,7 +329,15 @@
 // entities), printing used to raise SystemStackError.
 TEST(DataFiles, ValuesNestedAsDeepAsTheParsersAcceptPrint) {
     EngineSandbox sandbox;
-    engine_result result = sandbox.run_check(R"(n = 1000
+    // The documents the script builds as text, as files too.
+    std::string objects = "[]", xml;
+    for (int i = 0; i < 999; ++i) objects = "{\"k\":" + objects + "}";
+    for (int i = 0; i < 3000; ++i) xml += "<a>";
+    for (int i = 0; i < 3000; ++i) xml += "</a>";
+    sandbox.write_game_file("data/arrays.json", std::string(1000, '[') + "1" + std::string(1000, ']'));
+    sandbox.write_game_file("data/objects.json", objects);
+    sandbox.write_game_file("data/elements.xml", xml);
+    engine_result result = sandbox.run_check(both_ways + R"(n = 1000
 arrays = $qmx.parse_json("[" * n + "1" + "]" * n)
 objects = $qmx.parse_json('{"k":' * (n - 1) + "[]" + "}" * (n - 1))
 xml = $qmx.parse_xml("<a>" * 3000 + "</a>" * 3000)
@@ -282,6 +358,9 @@
   to_s: -> { arrays.to_s == arrays.inspect },
   objects: -> { "#{objects}" == '{"k"=>' * (n - 1) + "[]" + "}" * (n - 1) },
   xml: -> { xml.inspect == "{:type=>:element, :name=>nil, :children=>[" + element * 3000 + "]}" * 3001 },
+  arrays_in_a_file: -> { json_both_ways("arrays.json").all? { |value| value.inspect == arrays.inspect } },
+  objects_in_a_file: -> { json_both_ways("objects.json").all? { |value| value.inspect == objects.inspect } },
+  xml_in_a_file: -> { xml_both_ways("elements.xml").all? { |tree| tree.inspect == xml.inspect } },
   held_by_itself: -> { top.inspect == "[" * 100_001 + "[...]" + "]" * 100_001 },
   puts: -> { puts(arrays, objects).nil? },
   entities: -> { loaded.inspect.split(":entity_id=>").length == 2002 && loaded.to_s == loaded.inspect },
